The document store tests run every store without a keeper, so what the store tells the run for undo is not checked at all. A wrong or missing announcement would pass the suite, and an undo would later restore the wrong file or none.

The tests should cover stores that have a keeper. When a result is placed, they should check which changes were announced and what lay on disk at that moment. When the keeper refuses a change, or the trash fails after it agreed, the files must be as they were and no announcement may still stand. Stores without a keeper must stay covered.

The store in `placesTheResult` is built from two arguments, the document and the target. The constructor also takes an optional `DocumentKeeper`, which the run passes so that its changes can be undone. The test never supplies one, so its four rows only prove what ends up on disk and in the trash. Whether the store announces those changes is left open.

That gap matters because a faulty announcement has no visible effect when the store runs. The result is in place, the trash holds the right file, and the present checks are satisfied. The damage appears only when someone undoes the run and the record names a file that was never kept, or misses one that was moved. A test is the cheapest place to notice this.

The interface has four calls. `keepOriginal` comes before the document is replaced by a rename, `placing` before a result takes a target, and `movedToTrash` right after a file went to the trash. `withdrawn` says that an announced change did not happen. The first three may return a reason, and by contract that refuses the change and leaves the files as they were. These promises are what I want to pin down.

I need a keeper for the tests, and a plain list of calls would be too weak. The value of `keepOriginal` lies in its timing: the document must still hold the old bytes and the result must already be complete. So `RecordingKeeper` reads the files at the moment of the call and stores the contents with the call's name. An announcement that comes too late then shows different contents and fails the comparison.

The keeper files its notes under the file name in a map called `standing`, and `withdrawn` drops the entry for that name. The map therefore mirrors what an undo record would still believe after the store finishes. I use the file name and not the full path because the store may resolve the document's path before passing it on, and a temporary folder can itself lie behind a link. The name is enough here, since all the files of interest share one folder.

For successful stores I extend the existing table and do not write a parallel test. The four present rows get an empty `announced` list, which means that no keeper is passed, so the path with a null keeper stays covered. Four further rows repeat the same situations with a keeper. Simply handing a keeper to every row would be shorter, but it would silently give up the coverage that exists today.

Take the row where `a.xls` is stored over itself in its own format. Today the test sees "the result" in `a.xls`, unchanged permissions and an empty trash, and it has nothing to say about undo. With a keeper, the same store must also leave exactly one note for `a.xls`, namely "keepOriginal: the original / the result". If the store replaced the file first and announced it afterwards, the first half would no longer read "the original".

Now take `a.ods` as the target with the user's file in the way. The present row checks that the trash holds "the user's a.ods". With a keeper, the notes for `a.ods` must be "movedToTrash: the user's a.ods" and "placing: the result". I sort them before comparing, because I do not want the test to fix the order of these two calls relative to each other. Their contents already show that the moved file was in the trash and the result was complete when each call came.

Another format under the document's own name deserves its own expectation. There the document is treated like any file in the way, so the keeper should hear `placing` and `movedToTrash` and not `keepOriginal`. Because the whole list is compared, an extra call fails as surely as a missing one. The check that `standing` has at most one key also catches an announcement made for some other file.

Failures need a separate test, since their expectations are the opposite: nothing on disk may differ and nothing may stand. `announcedChangeThatDoesNotHappen` lets the keeper refuse one named call per row. The `placing` and `movedToTrash` refusals run both for `a.ods` in the way and for the document's own name in another format, because these involve different files. Refusing `keepOriginal` makes sense only for the document's own format.

The refusal of `movedToTrash` is the most demanding case. At that point the file has already left the folder, so the store has to bring it back, and the earlier `placing` has to be withdrawn. The contract asks for both, and the test checks both: `a.ods` must again hold "the user's a.ods", and `standing` must be empty. A store that only reported the failure would be caught twice.

The last row has a keeper that agrees to everything while the trash cannot be made, because a file sits where the data folder should be. This is the ordinary route to `withdrawn`: the run has been told of a place that is then never taken. `hasRefused` is compared in every row, so a refusal row cannot pass because the store failed earlier for an unrelated reason, and this row cannot pass through a refusal.

For the state of the folder I take `entries()` after `begin` and before `prepareResult`. The list then contains the office lock, which remains while the store is alive, but not the private folder. Comparing it after `place` shows that the private folder is gone and that no file appeared or vanished. The contents of `a.xls` and `a.ods` are read as well, since a list of names would not reveal swapped bytes.

I deliberately leave two things unchecked. I only require that the failure text is not empty, because the contract does not say whether the keeper's own words are passed through unchanged. I also do not check `trashed()` after a refused move, where the file was in the trash for a moment. The keeper is declared before the store in both tests, so it outlives the store that holds a pointer to it.

@@ -7,6 +7,7 @@
  * inside the test. The last test covers removeLeftovers, which clears the private folders and
  * locks of ended runs.
  */
+#include "DocumentKeeper.h"
 #include "DocumentStore.h"
 #include "OfficeLockFile.h"
 
@@ -14,9 +15,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Stands in for the run that records changes for undo. Each announcement is noted with what
+// lay on disk when it came.
+class RecordingKeeper : public DocumentKeeper
+{
+public:
+    // refused: the name of the call to answer with a reason; empty to agree to all.
+    explicit RecordingKeeper(const QString &refused = QString()) : m_refused(refused) {}
+
+    std::optional<QString> keepOriginal(const QString &document, const QString &result) override
+    {
+        return announce(QStringLiteral("keepOriginal"), document,
+                        TestFiles::read(document) + " / " + TestFiles::read(result));
+    }
+    std::optional<QString> placing(const QString &target, const QString &result) override
+    {
+        return announce(QStringLiteral("placing"), target, TestFiles::read(result));
+    }
+    std::optional<QString> movedToTrash(const QString &path, const QString &where) override
+    {
+        return announce(QStringLiteral("movedToTrash"), path, TestFiles::read(where));
+    }
+    void withdrawn(const QString &path) override { standing.remove(QFileInfo(path).fileName()); }
+
+    // By file name, the announcements that were agreed to and not withdrawn since.
+    QMap<QString, QStringList> standing;
+    bool hasRefused = false;
+
+private:
+    std::optional<QString> announce(const QString &call, const QString &path, const QByteArray &found)
+    {
+        if (call == m_refused) {
+            hasRefused = true;
+            return QStringLiteral("the keeper refuses");
+        }
+        standing[QFileInfo(path).fileName()].append(QStringLiteral("%1: %2").arg(call, QString::fromUtf8(found)));
+        return std::nullopt;
+    }
+
+    QString m_refused;
+};
 
 // The store operation on real files, the office left out: what lies on disk before and
 // after each way a store can go.
@@ -31,6 +74,8 @@
     void documentChangedDuringTheWork_data();
     void documentChangedDuringTheWork();
     void fileInTheWayStaysWhenTheTrashRefuses();
+    void announcedChangeThatDoesNotHappen_data();
+    void announcedChangeThatDoesNotHappen();
     void refusesBeforeTheOfficeOpens_data();
     void refusesBeforeTheOfficeOpens();
     void holdsTheOfficeLockWhileAtWork();
@@ -70,10 +115,19 @@
     QTest::addColumn<bool>("ownFormat");
     QTest::addColumn<bool>("inTheWay");     // a file of the target's name exists
     QTest::addColumn<QString>("trashed");   // what the trash holds afterwards
-    QTest::newRow("own format over itself") << "a.xls" << true << false << QString();
-    QTest::newRow("another format under its name") << "a.xls" << false << false << "the original";
-    QTest::newRow("beside it") << "a.ods" << true << false << QString();
-    QTest::newRow("beside it, a file in the way") << "a.ods" << true << true << "the user's a.ods";
+    QTest::addColumn<QStringList>("announced");   // what a keeper hears, sorted; empty: no keeper
+    QTest::newRow("own format over itself") << "a.xls" << true << false << QString() << QStringList();
+    QTest::newRow("another format under its name") << "a.xls" << false << false << "the original" << QStringList();
+    QTest::newRow("beside it") << "a.ods" << true << false << QString() << QStringList();
+    QTest::newRow("beside it, a file in the way") << "a.ods" << true << true << "the user's a.ods" << QStringList();
+    const QString placing = QStringLiteral("placing: the result");
+    QTest::newRow("own format over itself, keeper") << "a.xls" << true << false << QString()
+        << QStringList{QStringLiteral("keepOriginal: the original / the result")};
+    QTest::newRow("another format under its name, keeper") << "a.xls" << false << false << "the original"
+        << QStringList{QStringLiteral("movedToTrash: the original"), placing};
+    QTest::newRow("beside it, keeper") << "a.ods" << true << false << QString() << QStringList{placing};
+    QTest::newRow("beside it, a file in the way, keeper") << "a.ods" << true << true << "the user's a.ods"
+        << QStringList{QStringLiteral("movedToTrash: the user's a.ods"), placing};
 }
 
 void TestDocumentStore::placesTheResult()
@@ -88,7 +142,9 @@
     // the result.
     QFile::setPermissions(path(QStringLiteral("a.xls")), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     const QFile::Permissions permissions = QFile::permissions(path(QStringLiteral("a.xls")));
-    DocumentStore store(path(QStringLiteral("a.xls")), path(target));
+    QFETCH(QStringList, announced);
+    RecordingKeeper keeper;
+    DocumentStore store(path(QStringLiteral("a.xls")), path(target), announced.isEmpty() ? nullptr : &keeper);
     // An empty optional from each step means no refusal.
     QVERIFY(!store.begin());
     QVERIFY(!store.prepareResult());
@@ -104,6 +160,11 @@
         QCOMPARE(TestFiles::read(path(QStringLiteral("a.xls"))), QByteArray("the original"));
     else if (ownFormat)   // replaced with the document's own permissions
         QCOMPARE(QFile::permissions(path(target)), permissions);
+    // Sorted, as the order of the place and the move to the trash is not the point here.
+    QStringList heard = keeper.standing.value(target);
+    heard.sort();
+    QCOMPARE(heard, announced);
+    QVERIFY(keeper.standing.size() <= 1);   // nothing announced for any other file
     // trashed() lists each moved file with its old path and the place it now has in the trash.
     QCOMPARE(store.trashed().size(), trashed.isEmpty() ? 0 : 1);
     if (!trashed.isEmpty()) {
@@ -166,6 +227,46 @@
     QCOMPARE(TestFiles::read(path(QStringLiteral("a.xls"))), QByteArray("the original"));
     // The lock of a.xls is still listed because store is still alive; no private folder is left.
     QCOMPARE(entries(), (QStringList{QStringLiteral(".~lock.a.xls#"), QStringLiteral("a.ods"), QStringLiteral("a.xls")}));
+}
+
+void TestDocumentStore::announcedChangeThatDoesNotHappen_data()
+{
+    // The keeper refuses one call, or agrees to all and the trash fails.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("ownFormat");
+    QTest::addColumn<QString>("refused");   // the keeper's call; empty: the trash cannot be made
+    QTest::newRow("original not kept") << "a.xls" << true << "keepOriginal";
+    QTest::newRow("place refused") << "a.ods" << true << "placing";
+    QTest::newRow("place refused, the document's name") << "a.xls" << false << "placing";
+    QTest::newRow("move to the trash refused") << "a.ods" << true << "movedToTrash";
+    QTest::newRow("move to the trash refused, the document") << "a.xls" << false << "movedToTrash";
+    QTest::newRow("trash cannot be made") << "a.ods" << true << QString();
+}
+
+void TestDocumentStore::announcedChangeThatDoesNotHappen()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, ownFormat);
+    QFETCH(QString, refused);
+    QVERIFY(TestFiles::write(path(QStringLiteral("a.ods")), "the user's a.ods"));
+    if (refused.isEmpty())
+        QVERIFY(TestFiles::write(m_data->filePath(QStringLiteral("data")), "not a folder"));
+    RecordingKeeper keeper(refused);
+    DocumentStore store(path(QStringLiteral("a.xls")), path(target), &keeper);
+    QVERIFY(!store.begin());
+    // The lock is among these entries, the private folder not yet.
+    const QStringList before = entries();
+    QVERIFY(!store.prepareResult());
+    QVERIFY(TestFiles::write(store.resultPath(), "the result"));
+    const std::optional<QString> failure = store.place(ownFormat);
+    QVERIFY(failure);
+    QVERIFY(!failure->isEmpty());
+    QCOMPARE(keeper.hasRefused, !refused.isEmpty());
+    // Whatever was announced before the failure has been withdrawn.
+    QVERIFY(keeper.standing.isEmpty());
+    QCOMPARE(entries(), before);
+    QCOMPARE(TestFiles::read(path(QStringLiteral("a.xls"))), QByteArray("the original"));
+    QCOMPARE(TestFiles::read(path(QStringLiteral("a.ods"))), QByteArray("the user's a.ods"));
 }
 
 void TestDocumentStore::refusesBeforeTheOfficeOpens_data()
